When the real-files test fails, its output says too little to act on. A file with no expected summary line, or one that cannot be opened, ends the test at once, so later files go unchecked. If reading a file stops the run, the failure does not name the file. A missing summary or notice prints just the file name, and a wrong final count is two numbers. Each failure should name its file and show what was found, a bad file should not hide the others, and a wrong count should say which expected files were not read. What passes or fails stays as it is.

The test walks a list of paths and makes several checks per file, but most of those checks report little more than the file name. Someone who sees a failure has to add print statements or start a debugger to learn what the reader actually put on the screen. The information is already at hand, because `ScriptedTerminal` keeps every record in `records`. It only has to reach the failure messages.

The first weakness is the pair of fatal assertions. `ASSERT_EQ(summaries.count(name), 1u)` and `ASSERT_TRUE(file)` both return from the test body, so the first unknown or unreadable file hides the state of all the files after it. Directory iteration has no specified order, so which files go unchecked may even differ between machines. I want both cases to record a non-fatal failure and move on to the next path. The test still fails in exactly the same situations.

Replacing the assertions with plain `EXPECT_` forms is not enough. Without an entry, `summaries.at(name)` further down would throw, and without a file, `*file` would dereference a null pointer. So each case becomes an explicit condition with `ADD_FAILURE()` and `continue`. For an unknown file I also print the path, because the list mixes the fixed example and test files with whatever the real data directory holds.

The second weakness is the bare call to `readFireHistory`. According to its declaration, a FIRE2/FHX2 file without usable data stops the run, and the console does that by throwing `ProgramStop`. That struct has no standard exception base, so GoogleTest can report only an unknown exception, without the file name, and the rest of the loop is lost. I catch precisely `ProgramStop`, and report the file name, the status, the message and the screen. Any other exception still escapes as it does now, since I have no meaningful detail to add to it. The message of a `ProgramStop` is empty for a normal stop, which is one more reason to include the screen: `Console::stop` shows its text there.

For the screen I add one small helper, `screenOf`, which puts each record on its own line between brackets. The brackets matter because the first character of a record is its carriage control, usually a blank, and the expected texts contain runs of blanks that must match exactly. If there are no records, the helper says so explicitly, because an empty list after a heading could be mistaken for a formatting fault. A `SCOPED_TRACE` holding the file name would be an alternative, but it would give only the name, which the messages mostly have already.

Take `17P.fhx`, whose expected summary is " FIRE2:  1341  2004   664 years    32 series". Suppose the reader showed 31 series instead. At present the failure says that `terminal.showed(summaries.at(name))` is false, followed by `17P.fhx`. With the new message the expected line stands in brackets above the records that were shown, so the difference between 32 and 31 can be read directly.

The notice check needs a little more care. It streams `name << record` with nothing in between and never says what was expected. The new message separates the two and then gives either the expected notice or "none", depending on whether the file has an entry in `empty`. The condition itself stays untouched. The later check, that the expected notice really appeared, gets the expected text and the screen, in the same form as the summary check.

The last weakness is the final count. Suppose the real data directory lacks `17P.fhx` and everything else is fine. Today the failure compares 27 with 28 and leaves the reader to find the absent file among 28 entries. I keep a copy of `summaries` called `unread`, erase a name when its file has been read, and print the names that remain, so this case gives "not read: 17P.fhx". A copy of the map costs nothing worth mentioning here and needs no further header.

Some edge cases follow from this. A file that cannot be opened, or whose reading stops the run, is not counted, so it also appears in the final list; that second failure is redundant but consistent with the first. A file whose summary is wrong has still been read, so it does count. If one name occurs twice in the paths, the count is too high and the list says "none", which itself points to a duplicate. When the real data directory is absent, the remaining names include the real files, so I append `testing::realDataMissing()`, which says where they were looked for.

The comment above `summaries` speaks of an assertion in the loop, so it has to describe the new behaviour. No separate test of the messages seems worthwhile, since they appear only on failure. What has to stay pinned down is the existing set of conditions: the same summaries, the same notices, and a count of 4 or 28.

@@ -13,13 +13,22 @@
 namespace rova {
 namespace {
 
+// What the screen showed while a file was read, for the message of a failed
+// check: one record a line, in brackets so that its blanks can be seen.
+std::string screenOf(const testing::ScriptedTerminal& terminal) {
+  if (terminal.records.empty()) return "\n  the screen showed nothing";
+  std::string text = "\n  the screen showed:";
+  for (const std::string& record : terminal.records) text += "\n    [" + record + "]";
+  return text;
+}
+
 // Every real file and every file of the examples and tests, through the
 // run's own opening and reading: no notice, and the span and series count
 // that this reader gave before it checked anything.
 TEST(RealFiles, ReadThroughTheRunWithoutNoticesAndAsBefore) {
-  // The summary line that reading each file must show, keyed by file name. The assertion in the
-  // loop fails on any file with no entry here, so a new real file needs a line here and a new
-  // count in the final check.
+  // The summary line that reading each file must show, keyed by file name. A file with no entry
+  // here fails the test and is not read, so a new real file needs a line here and a new count in
+  // the final check.
   const std::map<std::string, std::string> summaries = {
       {"17P.fhx", " FIRE2:  1341  2004   664 years    32 series"},
       {"EFK.FHX", " FIRE2:  1407  1999   593 years    15 series"},
@@ -63,9 +72,16 @@
       if (entry.path().filename() != "SOURCES.md") paths.push_back(entry.path().string());
   }
   int filesRead = 0;
+  // The entries of summaries whose file has not been read yet, to name them when the final count is
+  // wrong. A file that cannot be read fails the test, but the loop goes on, so that one bad file
+  // does not hide the others.
+  std::map<std::string, std::string> unread = summaries;
   for (const std::string& path : paths) {
     const std::string name = std::filesystem::path(path).filename().string();
-    ASSERT_EQ(summaries.count(name), 1u) << name;
+    if (summaries.count(name) == 0) {
+      ADD_FAILURE() << name << ": no entry in summaries for " << path;
+      continue;
+    }
     // Each file gets its own terminal, platform and run context, so the records and notices of one
     // file cannot reach the checks of the next.
     testing::ScriptedTerminal terminal;
@@ -75,11 +91,22 @@
     Platform platform{terminal, files, clock, commands, ConfigLocations{}, false};
     RunContext run(platform);
     std::string error;
-    // On failure openForReading leaves a reason in error, which the assertion prints with the file
+    // On failure openForReading leaves a reason in error, which the failure prints with the file
     // name.
     auto file = files.openForReading(path, error);
-    ASSERT_TRUE(file) << name << ": " << error;
-    readFireHistory(run, *file);
+    if (!file) {
+      ADD_FAILURE() << name << ": cannot be opened: " << error;
+      continue;
+    }
+    // A file without usable data stops the run. Caught here, the stop is reported with the file's
+    // name and screen.
+    try {
+      readFireHistory(run, *file);
+    } catch (const ProgramStop& stop) {
+      ADD_FAILURE() << name << ": reading stopped the run with status " << stop.status << ": "
+                    << stop.message << screenOf(terminal);
+      continue;
+    }
     // The one notice real files give: series that hold nothing but ".",
     // named so the researcher can check them (SNSall has seven).
     const std::map<std::string, std::string> empty = {
@@ -93,19 +120,28 @@
     // other notice fails, and so does any notice at all from a file missing from the map.
     for (const auto& record : terminal.records) {
       if (record.rfind(" >> ", 0) != 0) continue;
-      EXPECT_TRUE(empty.count(name) && record == empty.at(name)) << name << record;
+      EXPECT_TRUE(empty.count(name) && record == empty.at(name))
+          << name << ": unexpected notice [" << record << "]\n  expected: "
+          << (empty.count(name) ? "[" + empty.at(name) + "]" : "none");
     }
     // The loop above only rejects unexpected notices. This checks that the expected one really
     // appeared.
     if (empty.count(name)) {
-      EXPECT_TRUE(terminal.showed(empty.at(name))) << name;
+      EXPECT_TRUE(terminal.showed(empty.at(name)))
+          << name << ": missing notice [" << empty.at(name) << "]" << screenOf(terminal);
     }
-    EXPECT_TRUE(terminal.showed(summaries.at(name))) << name;
+    EXPECT_TRUE(terminal.showed(summaries.at(name)))
+        << name << ": missing summary [" << summaries.at(name) << "]" << screenOf(terminal);
     ++filesRead;
+    unread.erase(name);
   }
+  std::string unreadNames;
+  for (const auto& entry : unread) unreadNames += " " + entry.first;
   // Four fixed files, plus the 24 real files when their directory exists, gives the 28 entries of
   // the summaries map.
-  EXPECT_EQ(filesRead, dir.empty() ? 4 : 28);
+  EXPECT_EQ(filesRead, dir.empty() ? 4 : 28)
+      << "not read:" << (unreadNames.empty() ? " none" : unreadNames)
+      << (dir.empty() ? "\n" + testing::realDataMissing() : "");
 }
 
 }  // namespace
